The test that compares record readers starting inside the buffer with readers starting before it promises more than it checks. Its comment speaks of starting at bit -1 or -4, but no record in it has enough leading zero bits for -4, and sector records are absent. It also says both ways of reading agree on readcount, yet the read from bit 0 has only its record and cursor checked. Please cover wall and sector records read from bit -4, and check readcount after the read from bit 0, so that a fault there cannot pass unnoticed.

The comment above RecordReadersGiveTheSameRecordWhenTheyCannotReadAhead says that each record is read once at bit 0 and once at bit -1 (or -4), and that both reads give the same record, cursor and readcount. The test body falls short of this in two respects. Nothing in it can start at bit -4, and after the read from bit 0 only ahead.bitOffset is compared, while ahead.readcount is ignored.

The first gap comes from the records themselves. Bits before the buffer read as zero, so a record can only be moved in front of the buffer by as many bits as it has leading zeros, and the loop over c.shift asserts exactly that. The wall record ends at row 13, which gives a field count of 14, or 0b1110. Sent lowest bit first, that count has a single leading zero, so a shift of 4 would fail the assertion. The actor record starts with a removed flag of 0, but as it carries a delta, the next flag is 1, so it cannot go further than one bit either.

A field count of 16 is what the missing start needs, because 0b10000 has four zero low bits. A record gets that count when its last changed field is row 15. I therefore add a wall and a sector record that both end there. The sector record also brings in a reader that this test does not exercise at all. An actor record is no candidate for a shift of 4, since its count comes only after the two flags.

I set the last field through netWallFields[15] and netSectorFields[15] rather than through a member name, because the row position is the property that matters here. The new value is 0, which any field width can carry, and the patterned records have no zero fields, so it always counts as a change. Each record also has an earlier change whose value follows the count: the wall's shade becomes -1 and the sector's ceilingz becomes -5. That way the cases check values decoded after the awkward start as well as the count.

Take the count as the example. With the present wall record at bit -1, one zero lies before the buffer and the other seven bits of 14 sit at the bottom of byte 0, where they form the value 7. With the new records at bit -4, four zeros lie before the buffer and the low four bits of byte 0 hold 0b0001. A correct reader puts that 1 back at bit 4 and gets 16. A reader that forgets to move it up gets 1 and decodes only the first row, so the comparison with Rebuilt fails.

The sector record also shows what the readcount check adds. After its index it takes 8 bits of count, 2 for the unchanged rows 0 and 1, 34 for ceilingz at row 2, 12 for rows 3 to 14 and 2 for the final zero, which makes 58. Read from bit 0, it must leave readcount at 58 / 8 + 1, which is 8. Under the present lines a reader that leaves any other readcount there still passes, provided the record and cursor are right. The new line compares it with (recordBits >> 3) + 1. The read from before the buffer probably has its own readcount check further down, and that one depends on the shift, so it should serve the new cases unchanged.

I considered simply striking "(or -4)" from the comment. That would make the text honest, but it would give up the case in which the count is split evenly across the start of the buffer. The comment on leading zeros does need rewording, because it describes only the count of 14. I keep the unnamed bool parameter in the new lambdas to match the existing signature, since tidying it up is a separate matter.

The expectations follow from rules that the test already states: zero bits before the buffer, narrow fields coming back zero-extended through Rebuilt, and a readcount that follows the cursor. The wall's shade therefore has to come back as 255 from both starts. No existing check is loosened, and the two records already in the test keep their shifts and values.

@@ -546,8 +546,9 @@
 // A record reader takes its bits from a word read ahead, unless its cursor could leave the int32
 // range on the way, or stands before the buffer; then it reads every value with a call of its
 // own. Both give the same record, cursor and readcount. Here the same record is read once at
-// bit 0 and once at bit -1 (or -4) of a buffer that holds it shifted by as many bits: the bits
-// before the buffer read as zero, and the record's first bits are zero.
+// bit 0 and once at bit -1 or -4 of a buffer that holds it shifted by as many bits: the bits
+// before the buffer read as zero, and the record's first bits are zero. From bit -4 the 8-bit
+// field count of a wall or sector lies half before the buffer and half in its first byte.
 TEST_F(CodecTest, RecordReadersGiveTheSameRecordWhenTheyCannotReadAhead) {
   const NetActor from = LiveActor(5);
   NetActor to = from;
@@ -561,6 +562,15 @@
   NetWall toWall = fromWall;
   toWall.xrepeat = 9;
   toWall.ypanning = 0;  // row 13: a field count of 14, whose low bit is 0
+  // These two records end at row 15: a field count of 16, whose four low bits are 0. The earlier
+  // change puts a nonzero value behind the count.
+  NetWall toWall16 = fromWall;
+  SetWord(&toWall16, Row(netWallFields, "shade"), -1);
+  SetWord(&toWall16, netWallFields[15], 0);
+  const NetSector fromSector = PatternedSector(2);
+  NetSector toSector16 = fromSector;
+  SetWord(&toSector16, Row(netSectorFields, "ceilingz"), -5);
+  SetWord(&toSector16, netSectorFields[15], 0);
   struct Case {
     const char* name;
     int32_t shift;  // the record's leading zero bits that lie before the buffer
@@ -586,6 +596,26 @@
          NetWall expected = Rebuilt(fromWall, toWall, netWallFields, &changed);
          EXPECT_EQ(Difference(read, expected, netWallFields), "");
        }},
+      {"wall record of 16 fields", 4,
+       [&] { Netbuffer_WriteDeltaNetWall(&buffer, &fromWall, &toWall16); },
+       [&](NetBuffer* b, bool) {
+         NetWall read;
+         std::memset(&read, 0x5A, sizeof read);
+         NetBuffer_ReadDeltaWall(b, &fromWall, &read, 2);
+         bool changed;
+         NetWall expected = Rebuilt(fromWall, toWall16, netWallFields, &changed);
+         EXPECT_EQ(Difference(read, expected, netWallFields), "");
+       }},
+      {"sector record of 16 fields", 4,
+       [&] { Netbuffer_WriteDeltaNetSector(&buffer, &fromSector, &toSector16); },
+       [&](NetBuffer* b, bool) {
+         NetSector read;
+         std::memset(&read, 0x5A, sizeof read);
+         NetBuffer_ReadDeltaSector(b, &fromSector, &read, 2);
+         bool changed;
+         NetSector expected = Rebuilt(fromSector, toSector16, netSectorFields, &changed);
+         EXPECT_EQ(Difference(read, expected, netSectorFields), "");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -606,8 +636,9 @@
       reference::WriteBits(atZero, bit, 1);
       reference::WriteBits(shiftedOut, bit, 1);
     }
-    // An actor record starts with removed 0, and the wall's count 14 is 0b1110, sent lowest bit
-    // first, so both begin with the zero that a reader finds before the buffer.
+    // An actor record starts with removed 0. The counts 14 and 16 are 0b1110 and 0b10000, sent
+    // lowest bit first, so those records begin with one zero and with four. These are the zeros
+    // that a reader finds before the buffer.
     for (int32_t i = 0; i < c.shift; ++i) {
       ASSERT_EQ(record[0] >> i & 1, 0) << "the record's first bits must be zero";
     }
@@ -618,6 +649,8 @@
     ahead.cursize = static_cast<int32_t>(record.size());
     c.readAndCheck(&ahead, true);
     EXPECT_EQ(ahead.bitOffset, recordBits);
+    // Reading ahead must not show in readcount: it follows the record's end, not the word's.
+    EXPECT_EQ(ahead.readcount, (recordBits >> 3) + 1);
 
     NetBuffer direct;
     NetBuffer_Init(&direct, shifted.data(), static_cast<int32_t>(shifted.size()));
